The output latency tests put every timing through the frame calculation at 44.1 kHz. The rate is what turns the PulseAudio server's answer from seconds into frames, so a calculation that assumed 44.1 kHz would pass unnoticed and show a wrong latency on a stream opened at another rate. Let a case state its own sample rate, with 44.1 kHz as the default. Cover server answers at 48 kHz, and one at a rate high enough that the server's stream outgrows the buffers. Also check at 48 kHz that figures already in frames do not change.

The test body reads one LatencyCase, checks the chosen source, and then checks hostFrames with the literal 44100.0 as its second argument. The rate is therefore not part of a case at all. The comment above that call makes two claims: the rate turns the server's seconds into frames, and figures already in frames do not depend on it. With only one rate ever passed, neither claim is tested. An implementation that ignored sampleRate and multiplied by 44100 would satisfy this body.

That matters because hostFrames takes the rate as a parameter, and the figure it makes ends up in the status line. A stream at 48 kHz is ordinary, and there a fixed 44100 would understate the server's part by about eight percent. The opposite mistake, scaling a figure that is already in frames, would be just as invisible today, because any factor relative to 44.1 kHz is one.

The short server answer described beside the frames member shows the gap. With 0.010 s for the stream, 0.020 s for the sink and buffers of 256 by 4, the figure at 44.1 kHz is 882 + 1024 + 256 = 2162. At 48 kHz the sink is 960 frames and the stream 480, so the figure should be 960 + 1024 + 256 = 2240. The present body cannot ask for 2240, since it has nowhere to take the 48 kHz from. With the rate in the case, a calculation stuck at 44100 returns 2162 and fails.

The same answer at 192 kHz is worth a case of its own, because the rate then changes more than a factor. The stream's 0.010 s becomes 1920 frames, which is larger than the 1024 frames in the buffers, so the other side of the comparison wins. The expected figure is 3840 + 1920 + 256 = 6016. This pins that the comparison is made in frames at the stream's own rate. I also want a 48 kHz case in which the server holds more than the buffers: an answer of 0.050 and 0.020 s gives 960 + 2400 + 256 = 3616.

I add the rate as the last member of LatencyCase, with 44100.0 as its default. The cases are filled by position, so a trailing member with a default leaves the present initialisers valid and their expectations as they are. Putting it next to the timing would read slightly better, but it would force a rate into each existing case for no gain. It does not belong inside HostTiming either, since that type comes from the header and hostFrames takes the rate separately.

Another way would be a loop over several rates inside the test body. That works for figures already in frames, but the server's figures differ by rate, so the body would need a condition to tell the two kinds apart. That condition would repeat part of the choice that source makes, which is the thing under test. Explicit cases keep the body at two plain expectations and show each figure as a sum that can be checked by eye.

The new cases go into a second instantiation named SampleRates and not into HostApis. googletest numbers value parameters by position, so cases inserted among the present ones would shift the numbers of those after them, and a filter that names a case by number would select a different one. A separate prefix also makes a failure say at once that the rate is involved. Each description names its rate too, because operator<< prints only the what text.

For the figures in frames I choose one 48 kHz case for each way they arise. The stream clock's lead of 1234.4 stays 1234, even with a server answer beside it, because the header says that the clock replaces the answer. ALSA's delay of 700 stays 700, JACK's port latency of 2048 plus one period of 1024 stays 3072, and PulseAudio's buffers alone stay 1280. The implementation is in another file, but these values follow from the header's description and from the comments here, so I expect them to hold without any change to the program.

Floating-point conversion is the one thing to watch in the server cases. The products 0.010, 0.020 and 0.050 times 48000, and the first two times 192000, are whole numbers of frames, so the expectations do not take a position on how a fractional product is rounded. The comments need to follow as well: the worked figures beside frames have to say that they are at 44.1 kHz, and the opening comment should mention that a case has a rate.

@@ -1,8 +1,8 @@
 /*
  * Checks how an output latency in frames is worked out from what the host reports, using plain
  * values and no open stream. Each case pairs a HostTiming with the source that should be chosen
- * and the frames that should result, and one test body puts the same timing through both
- * functions, so choice and figure are pinned together.
+ * and the frames that should result at the case's sample rate, and one test body puts the same
+ * timing through both functions, so choice and figure are pinned together.
  */
 #include "audio/OutputLatency.h"
 
@@ -22,10 +22,12 @@
     // clock's lead in frames.
     HostTiming timing;
     LatencySource source;
-    // Buffers alone give 256 * 4 + 256 = 1280. With a server answer of 0.010 and 0.020 s, the
-    // sink's 882 frames are added to the larger of 441 and 1024, plus one callback of 256: 2162. A
-    // clock lead is only rounded, 700.6 to 701.
+    // Buffers alone give 256 * 4 + 256 = 1280. With a server answer of 0.010 and 0.020 s at
+    // 44.1 kHz, the sink's 882 frames are added to the larger of 441 and 1024, plus one callback of
+    // 256: 2162. A clock lead is only rounded, 700.6 to 701.
     unsigned int frames;
+    // The stream's rate in Hz; a case that is not about the rate leaves it out.
+    double sampleRate = 44100.0;
 };
 
 std::ostream& operator<<(std::ostream& out, const LatencyCase& c) {
@@ -39,10 +41,10 @@
     EXPECT_EQ(outputlatency::source(c.timing), c.source);
     // The rate turns the server's seconds into frames; figures already in frames do not depend on
     // it.
-    EXPECT_EQ(outputlatency::hostFrames(c.timing, 44100.0), c.frames);
+    EXPECT_EQ(outputlatency::hostFrames(c.timing, c.sampleRate), c.frames);
 }
 
-// At 44.1 kHz, 10 ms is 441 frames.
+// All at the default rate: at 44.1 kHz, 10 ms is 441 frames.
 INSTANTIATE_TEST_SUITE_P(
     HostApis, OutputLatencyFromTheHost,
     testing::Values(
@@ -85,4 +87,48 @@
                     LatencySource::Buffers,
                     1024 * 2 + 1024}));
 
+// The server's seconds follow the stream's rate: 10 ms is 480 frames at 48 kHz and 1920 at 192 kHz,
+// where it outgrows the 1024 of the buffers. Figures already in frames stay what they are.
+INSTANTIATE_TEST_SUITE_P(
+    SampleRates, OutputLatencyFromTheHost,
+    testing::Values(
+        LatencyCase{
+            "PulseAudio's server seeing less than it holds, at 48 kHz",
+            {RtAudio::LINUX_PULSE, {256, 4}, 0, PulseLatency::Answer{0.010, 0.020}, std::nullopt},
+            LatencySource::Server,
+            960 + 256 * 4 + 256,
+            48000.0},
+        LatencyCase{
+            "PulseAudio's server holding more, at 48 kHz",
+            {RtAudio::LINUX_PULSE, {256, 4}, 0, PulseLatency::Answer{0.050, 0.020}, std::nullopt},
+            LatencySource::Server,
+            960 + 2400 + 256,
+            48000.0},
+        LatencyCase{
+            "PulseAudio's short answer outgrowing the buffers, at 192 kHz",
+            {RtAudio::LINUX_PULSE, {256, 4}, 0, PulseLatency::Answer{0.010, 0.020}, std::nullopt},
+            LatencySource::Server,
+            3840 + 1920 + 256,
+            192000.0},
+        LatencyCase{"PulseAudio's stream clock, the same at 48 kHz",
+                    {RtAudio::LINUX_PULSE, {256, 4}, 0, PulseLatency::Answer{0.050, 0.020}, 1234.4},
+                    LatencySource::Server,
+                    1234,
+                    48000.0},
+        LatencyCase{"PulseAudio's buffers, the same at 48 kHz",
+                    {RtAudio::LINUX_PULSE, {256, 4}, 0, std::nullopt, std::nullopt},
+                    LatencySource::Buffers,
+                    256 * 4 + 256,
+                    48000.0},
+        LatencyCase{"ALSA's delay, the same at 48 kHz",
+                    {RtAudio::LINUX_ALSA, {256, 3}, 700, std::nullopt, std::nullopt},
+                    LatencySource::Host,
+                    700,
+                    48000.0},
+        LatencyCase{"JACK's port latency, the same at 48 kHz",
+                    {RtAudio::UNIX_JACK, {1024, 2}, 2048, std::nullopt, std::nullopt},
+                    LatencySource::Host,
+                    2048 + 1024,
+                    48000.0}));
+
 } // namespace
